A property page declines each keystroke the host offers it, so a host that relies on the page for keyboard navigation cannot Tab between its controls. Make Tab and Shift+Tab move focus inside the page, leaving the key to the host at either end.

TranslateAccelerator ignores its MSG and returns E_NOTIMPL for everything. A host that handles Tab for the page itself copes with that, but one that offers the key to the page first and expects it to move focus gets nothing. The base class already holds the dialog handle in hwnd_, so it can do this for derived pages such as the About and video effect pages, without a new hook.

The obvious shortcut is to pass the message to IsDialogMessageW. I avoid it because it also acts on Enter and Escape, and it reports most messages for the dialog's controls as handled, so the host's default button and its own mnemonics could stop working. It also wraps Tab around inside the dialog, which would keep keyboard users from reaching the host's buttons. I therefore handle only the Tab key, find the target with GetNextDlgTabItem and send WM_NEXTDLGCTL, so the dialog manager also takes care of text selection and the default button.

Take a page with tab stops A, B and C, in that order. Tab on A returns E_NOTIMPL today and focus stays put as far as the page is concerned; with the change, focus goes to B and the result is S_OK. Shift+Tab on A finds C, whose forward neighbour is A, the first stop. That means the search has wrapped, so the result remains E_NOTIMPL and the host can take focus out of the page.

A null message, a page without a window, a message for a window outside the dialog and Ctrl+Tab also keep E_NOTIMPL, as does a control that claims Tab through WM_GETDLGCODE. I keep that code instead of switching to S_FALSE so that hosts see the same answer as before for whatever the page does not use. Tests should pin down a move in each direction, the refusal at both ends, a page with a single tab stop, and the unchanged answer for other keys.

@@ -23,6 +23,16 @@
 // Handles nothing, so the dialog that DialogSize measures never reaches a page object or its
 // hooks.
 INT_PTR CALLBACK MeasureProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The control that Tab, or Shift+Tab when `back` is set, reaches from `focus`; null when the search
+// wraps around an end of the dialog.
+HWND NextTabStop(HWND dialog, HWND focus, bool back) {
+    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    HWND next = GetNextDlgTabItem(dialog, focus, back);
+    // A backward search has wrapped when it lands on the last stop, the one that `first` follows.
+    HWND reached = back ? GetNextDlgTabItem(dialog, next, FALSE) : next;
+    return reached == first ? nullptr : next;
+}
 
 }  // namespace
 
@@ -208,4 +218,16 @@
 
 STDMETHODIMP CBasePropertyPage::Help(LPCOLESTR) { return E_NOTIMPL; }
 
-STDMETHODIMP CBasePropertyPage::TranslateAccelerator(MSG*) { return E_NOTIMPL; }
+STDMETHODIMP CBasePropertyPage::TranslateAccelerator(MSG* msg) {
+    if (!msg || !hwnd_ || !IsChild(hwnd_, msg->hwnd)) return E_NOTIMPL;
+    if (msg->message != WM_KEYDOWN || msg->wParam != VK_TAB) return E_NOTIMPL;
+    // Ctrl+Tab is left to the host, which may switch pages with it.
+    if (GetKeyState(VK_CONTROL) < 0) return E_NOTIMPL;
+    // A control that takes Tab as input keeps it.
+    LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(msg));
+    if (code & (DLGC_WANTTAB | DLGC_WANTMESSAGE)) return E_NOTIMPL;
+    HWND next = NextTabStop(hwnd_, msg->hwnd, GetKeyState(VK_SHIFT) < 0);
+    if (!next) return E_NOTIMPL;
+    SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    return S_OK;
+}
